The test of surviving a lost link covers a device drop, a device BlueZ forgets and an adapter switched off and on in a single sequence. A failure at the first hides the other two, and after each loss the test waits only for a new subscription. A program that links again but stops sending its keep-alive would pass. We want each of these losses tested on its own as well, with the keep-alive confirmed on the new link, and a clean end on SIGTERM right after each loss. The existing sequence must stay covered.

The present test drops the link with `drop`, then makes BlueZ forget the device and advertise again, then switches the adapter off and on. After each of these steps it waits for one more `START_NOTIFY` event, up to the fourth. All three waits are `ASSERT_TRUE` in one test body, so the first that fails returns from the test. If the program does not recover from a plain drop, the run says nothing about a forgotten device or a switched-off adapter.

The second weakness is what counts as recovery. `START_NOTIFY` shows that the program has connected and subscribed again, but the comment at the head of the file promises more, namely that the program keeps the link alive every 5 s. None of the lines that follow a loss looks at a `WRITE` event. A program that starts its keep-alive only for the first link would pass all three waits and then end normally.

Take an event list with a subscription, two writes that end in ` 00`, a second subscription, and no write after that. Under the present lines the wait for two `START_NOTIFY` events succeeds and the test goes on to the next loss. With the new count, `KeepAlivesSince(2)` is 0 for that list. If no write follows, `WaitForKeepAlives(2, 2)` returns false once its 30000 ms have expired.

For the healthy case, take the same list with two more such writes after the second subscription. A plain count of `WRITE` events would give 4 and could not tell which link carried them. `KeepAlivesSince(2)` gives 2, because it starts counting only when the second `START_NOTIFY` has gone by, so the wait ends with true.

The order of the events is what makes this reliable. The stand-in's header describes `Events` as the event lines printed so far, so a write over the old link stands before the new subscription and is never credited to the new one. I prefer this to calling `ClearEvents` after the loss. Clearing has to happen at the right moment relative to a program that is already reconnecting, and it would throw away the events that a failure message should show.

I compare with `subscriptions >= subscription` and not with equality. If the program ever subscribed twice while setting up one link, an equality test would stop counting at the extra event and fail for a reason that has nothing to do with the keep-alive. The question is only whether keep-alives arrive after the given subscription, and the looser comparison asks precisely that.

Each loss needs its own test, and the natural form is a parameterised suite over an enumeration, `TLoss`, as the file already does with `THang` for a BlueZ that hangs. Three copied test bodies would work too, but they would repeat the start, the waits and the end. With `LossName` as the name generator, a failure names the loss directly, for example `AdapterOff`.

I keep the long sequence and do not replace it with the separate cases. It proves something they do not, namely that the program survives several losses in one run, including a different loss after an earlier recovery. It becomes a loop over `Losses`, which holds the three losses in the order they have today. The wait is for `++links`, so it asks for 2, 3 and 4 subscriptions exactly as before.

For the sequence and the suite to mean the same thing by a loss, the stand-in commands move into `LoseLink`. The forgotten device has to be advertised again together with its GATT table, and `PrepareStandIn` sends the same two commands with a different signal strength. I therefore put both commands into `Advertise`, which takes the strength: -55 at the start and -50 after the device was forgotten, the values in use now.

The adapter case needs care. The present comment says that the adapter is on again before the reconnect's 2 s pause has passed, and the expectation that the program links again rests on that. I keep the two `power` commands back to back and carry the condition over into the comment. An adapter that stays off for longer is a different situation, and these lines do not establish what the program does then, so I set no expectation for it.

The second case in the suite sends SIGTERM right after the loss. The head of the file says that the program ends cleanly on SIGTERM whatever the link or BlueZ is doing, and the moment between losing a link and having it back is one such state. `LoseLink` returns once its commands are answered, and `Terminate` follows at once. On a heavily loaded machine the program might already be reconnecting by then, but the clean end is required in that state too, so the test does not become flaky.

The check that the ini file still holds `Last=KVRN AABBCCDDEE01` moves into `ExpectDeviceRemembered`, because the separate recovery cases need it as well. If the file cannot be opened, the present lambda returns an empty array and the check fails. The new function fails in that case too, but on the open itself, which is the clearer message. I leave this check out of the SIGTERM case, since today's lines show the entry surviving only when the program ends with a link.

The suite costs some running time. At one keep-alive every 5 s, two of them take roughly ten seconds for each loss, on top of the reconnect. I ask for two and not one because a single write could be something sent once on connecting, while a second one shows that the sending goes on. If the build registers these tests with a time limit, that limit still has to be checked against the extra cases.

The remaining changes are small. `LossName` returns `std::string`, so I include `<string>` directly, and the comment at the head of the file gains the forgotten device and the keep-alive on the new link. Nothing about the program or the stand-in has to change. The tests should pin down three things for every loss in `Losses`: a second subscription, keep-alives after it, and an exit with status 0 on SIGTERM.

@@ -1,11 +1,13 @@
 // The real tarvex, started as a shooter starts it, against the stand-in: it
 // connects to the remembered device at start, subscribes, keeps the link
-// alive every 5 s, survives drops and a switched-off adapter, ends cleanly on
+// alive every 5 s, survives drops, a device BlueZ forgets and a switched-off
+// adapter, keeping the new link alive like the first, ends cleanly on
 // SIGTERM whatever the link or BlueZ is doing, and leaves the system bus
 // alone while idle.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -29,6 +31,42 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The keep-alives (writes that end in 00) that came after the given
+// subscription, the first being 1.
+int KeepAlivesSince(int subscription) {
+    const QStringList events = StandIn().Events();
+    int subscriptions = 0;
+    int keepAlives = 0;
+    for (const QString& event : events) {
+        if (event.startsWith(QStringLiteral("START_NOTIFY"))) {
+            ++subscriptions;
+        } else if (subscriptions >= subscription && event.startsWith(QStringLiteral("WRITE")) &&
+                   event.endsWith(QStringLiteral(" 00"))) {
+            ++keepAlives;
+        }
+    }
+    return keepAlives;
+}
+
+bool WaitForKeepAlives(int subscription, int count, int ms = 30000) {
+    QDeadlineTimer deadline(ms);
+    while (KeepAlivesSince(subscription) < count) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The ways a link is lost that the program recovers from by itself.
+enum class TLoss { Dropped, Forgotten, AdapterOff };
+
+constexpr TLoss Losses[] = {TLoss::Dropped, TLoss::Forgotten, TLoss::AdapterOff};
+
+std::string LossName(TLoss loss) {
+    static const char* names[] = {"Dropped", "Forgotten", "AdapterOff"};
+    return names[int(loss)];
 }
 
 // dbus-monitor on the stand-in's bus: every method call made on it, and the
@@ -110,11 +148,7 @@
     static void PrepareStandIn() {
         StandIn().Command(QStringLiteral("reset"));
         StandIn().Command(QStringLiteral("adapter hci0"));
-        StandIn().Command(QStringLiteral("device hci0 %1 -55 le KVRN").arg(Kvrn));
-        StandIn().Command(
-            QStringLiteral(
-                R"(gatt %1 [{"uuid":"ffe0","chars":[{"uuid":"ffe1","descs":["2902"]}]}])")
-                .arg(Kvrn));
+        Advertise(-55);
         StandIn().ClearEvents();
     }
 
@@ -157,6 +191,43 @@
                      : "[Settings]\nCheckBoxBTAuto=0\n[BLE]\nLast=KVRN AABBCCDDEE01\n");
     }
 
+    // The chronograph comes into range, with its service.
+    static void Advertise(int rssi) {
+        StandIn().Command(QStringLiteral("device hci0 %1 %2 le KVRN").arg(Kvrn).arg(rssi));
+        StandIn().Command(
+            QStringLiteral(
+                R"(gatt %1 [{"uuid":"ffe0","chars":[{"uuid":"ffe1","descs":["2902"]}]}])")
+                .arg(Kvrn));
+    }
+
+    // Takes the link away; the device can be linked to again afterwards.
+    static void LoseLink(TLoss loss) {
+        switch (loss) {
+            case TLoss::Dropped:
+                StandIn().Command(QStringLiteral("drop %1").arg(Kvrn));
+                break;
+            case TLoss::Forgotten:
+                // BlueZ forgets the device; it advertises again.
+                StandIn().Command(QStringLiteral("forget %1").arg(Kvrn));
+                Advertise(-50);
+                break;
+            case TLoss::AdapterOff:
+                // Switched off while linked, and on again before the
+                // reconnect's 2 s pause has passed.
+                StandIn().Command(QStringLiteral("power hci0 0"));
+                StandIn().Command(QStringLiteral("power hci0 1"));
+                break;
+        }
+    }
+
+    // Once the program has ended: the next start would link to the same device.
+    void ExpectDeviceRemembered() {
+        QFile f(FExe + QStringLiteral(".ini"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray ini = f.readAll();
+        EXPECT_TRUE(ini.contains("Last=KVRN AABBCCDDEE01")) << ini.toStdString();
+    }
+
     QTemporaryDir FRoot;
     QString FExe;
     QProcess FProcess;
@@ -172,28 +243,17 @@
     StandIn().Command(QStringLiteral("notify %1 ffe1 %2")
                           .arg(Kvrn, QString::fromLatin1(QByteArray("12.3\n").toHex())));
 
-    // The device drops the link: the program connects again by itself.
-    StandIn().Command(QStringLiteral("drop %1").arg(Kvrn));
-    ASSERT_TRUE(WaitForEvents(QStringLiteral("START_NOTIFY"), 2));
-    // BlueZ forgets the device; it advertises again.
-    StandIn().Command(QStringLiteral("forget %1").arg(Kvrn));
-    StandIn().Command(QStringLiteral("device hci0 %1 -50 le KVRN").arg(Kvrn));
-    StandIn().Command(
-        QStringLiteral(R"(gatt %1 [{"uuid":"ffe0","chars":[{"uuid":"ffe1","descs":["2902"]}]}])")
-            .arg(Kvrn));
-    ASSERT_TRUE(WaitForEvents(QStringLiteral("START_NOTIFY"), 3));
-    // The adapter is switched off while linked, and on again before the
-    // reconnect's 2 s pause has passed: the program links again by itself.
-    StandIn().Command(QStringLiteral("power hci0 0"));
-    StandIn().Command(QStringLiteral("power hci0 1"));
-    ASSERT_TRUE(WaitForEvents(QStringLiteral("START_NOTIFY"), 4));
+    // One loss after the other in the same run: the program links again by
+    // itself each time.
+    int links = 1;
+    for (const TLoss loss : Losses) {
+        SCOPED_TRACE(LossName(loss));
+        LoseLink(loss);
+        ASSERT_TRUE(WaitForEvents(QStringLiteral("START_NOTIFY"), ++links));
+    }
     ASSERT_EQ(FProcess.state(), QProcess::Running);
     Terminate();
-    const QByteArray ini = [&] {
-        QFile f(FExe + QStringLiteral(".ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_TRUE(ini.contains("Last=KVRN AABBCCDDEE01")) << ini.toStdString();
+    ExpectDeviceRemembered();
 }
 
 TEST_F(BlueZProgram, EndsCleanlyOnSigtermWhileAConnectHangs) {
@@ -321,3 +381,35 @@
                          ::testing::Values(THang::FromTheStart, THang::Idle, THang::Searching,
                                            THang::Linked),
                          HangName);
+
+class BlueZProgramLoss : public BlueZProgram, public ::testing::WithParamInterface<TLoss> {};
+
+// Each loss on its own: the program links again by itself, and the new link
+// is kept alive as the first one was.
+TEST_P(BlueZProgramLoss, LinksAgainAndKeepsTheNewLinkAlive) {
+    Start();
+    ASSERT_TRUE(WaitForEvents(QStringLiteral("START_NOTIFY"), 1))
+        << StandIn().Events().join('|').toStdString();
+    LoseLink(GetParam());
+    ASSERT_TRUE(WaitForEvents(QStringLiteral("START_NOTIFY"), 2))
+        << StandIn().Events().join('|').toStdString();
+    // Two of them: the sending goes on, it is not one write on connecting.
+    ASSERT_TRUE(WaitForKeepAlives(2, 2)) << StandIn().Events().join('|').toStdString();
+    ASSERT_EQ(FProcess.state(), QProcess::Running);
+    Terminate();
+    ExpectDeviceRemembered();
+}
+
+// SIGTERM comes when the link has just gone and is not back yet.
+TEST_P(BlueZProgramLoss, EndsCleanlyOnSigtermRightAfterTheLoss) {
+    Start();
+    ASSERT_TRUE(WaitForEvents(QStringLiteral("START_NOTIFY"), 1))
+        << StandIn().Events().join('|').toStdString();
+    LoseLink(GetParam());
+    Terminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlueZLosses, BlueZProgramLoss, ::testing::ValuesIn(Losses),
+                         [](const ::testing::TestParamInfo<TLoss>& info) {
+                             return LossName(info.param);
+                         });
